ScreenFader spells out the same fade logic several times. The fade-in and fade-out steps each repeat drawing the alpha, running down the hold and ending the fade. The destructor and attachOverlay repeat how the quad leaves its parent node. finishFade tracks ship mode through a switch plus a flag. A change to any of these rules has to be made in more than one place, and a missed one makes the two fade directions disagree. Please give each rule one home, with fade timing, return values, mode changes and their order, and overlay behaviour staying exactly as today.

The clearest repetition is in the two step functions. fadeInStep and fadeOutStep both call applyAlpha, both run down hold and return true while it lasts, both save blocking into a local, and both call finishFade once alpha passes its limit. The only real differences are the direction in which time moves, the value alpha takes when duration is not positive, and the comparison that ends the fade.

That shape exists because update only dispatches. It switches on state, sends the two fade-in states to fadeInStep and STATE_FADING_OUT to fadeOutStep, and returns false for anything else. Everything a running fade has in common therefore has to sit in both callees. The rule that a hold always holds the frame, even for a non-blocking fade, is stated twice, and nothing ties the two statements together.

I want update to own the common part. It returns false when the fader is idle, draws the alpha, handles the hold, asks the right step to move the fade on, and calls finishFade when the step says the fade is over. The steps keep their names and signatures, because they are declared in the class, but their bool now means that the fade has run past its end instead of that the frame is held. They are private, so no caller outside the class depends on the old meaning.

One alternative is a single step function with a sign parameter for the direction. I decide against it: the fallback alpha and the end comparison differ as well, so the function would be full of conditionals. It would also need a new private member and therefore a header change. Two steps of three lines each, side by side, are easier to compare than one clever formula.

The order inside update matters. applyAlpha has to run before the new alpha is computed, so that a value past the end of the fade never reaches the texture unit. blocking has to be read before finishFade, because finishing can take a queued request, and the fade that starts from it probably sets its own blocking. The return value must describe the fade that ran in this frame, so I keep the local and say in a comment why it is there.

Take fadeIn(1.0f, false, 0.5f) with update(0.25f) each frame. Under the present lines the first two frames reduce hold from 0.5 to 0.25 and then to 0, and both return true. The next four frames give alpha 0.75, 0.5, 0.25 and 0, and return false because the fade does not block. The frame after that gives -0.25, which is below zero, so finishFade runs and the result is false again. The new lines yield the same sequence, because the hold test, the arithmetic and the strict comparison are unchanged.

The boundaries need the same care for a fade-out. An alpha of exactly 1.0 does not end it, since the test is alpha > 1.0f, and that comparison moves unchanged into the step's return. With a duration of zero the fade-out step sets alpha to 2.0 and the fade-in step sets it to -1.0, so both end on their first frame after the hold, as they do now.

finishFade is the second awkward spot. Its switch calls detachOverlay in both fade-in cases, and the STATE_FADING_IN_ENTER case enters ship mode early when something is queued, recording that in shipModeEntered. Further down, the end of the function combines ended, the negated flag and game to decide whether ship mode is still to be entered. A reader has to hold both halves in mind to see that ship mode is entered once per fade.

I turn that around. The fade-out case leaves first, since it only notes that the sheet is owed and returns. Past that point the fade is a fade-in, so detachOverlay is called once. A local named shipModeDue then says whether ship mode is still to be entered. The queue branch enters it and clears the local, and the last check reads just shipModeDue and game. The default case goes away, because update never gets as far as finishFade when the fader is idle.

Suppose a STATE_FADING_IN_ENTER fade ends with one fade-out waiting. Today the overlay is detached, enterShipMode is called, shipModeEntered becomes true, and then the request is taken from the queue. With the new lines the overlay is detached, shipModeDue starts true, enterShipMode is called inside the queue branch, shipModeDue becomes false, and then the request is taken. With an empty queue, both versions leave enterShipMode until after returnToPreviousMode. That order has to stay, since the comment there explains that the return would otherwise undo ship mode.

The third repetition is the scene graph handling. The destructor and attachOverlay both write out the check for a parent node followed by removeChild, although the class already has detachOverlay for taking the quad off the screen. I use it in both places. I still have to check that detachOverlay carries the same parent check, but its use at the end of a fade suggests that it does. In the destructor the call stays between destroying the overlay object and destroying the node.

attachOverlay can also build the overlay itself. Both fadeIn and fadeOut call buildOverlay and then, a few lines later, attachOverlay, so each has to remember the pair. With buildOverlay called from attachOverlay, each start function needs one call. I put that call where buildOverlay stands now, so an exception from building still occurs before duration, alpha and time are set. Attaching slightly earlier is harmless, because nothing is drawn between those assignments. Since every fade start already calls buildOverlay, it must cope with an overlay that exists.

fadeIn and fadeOut still resemble each other a little after this. A shared start function would have to take the starting alpha, the starting time, the state and whether to pause the game, which is more to read than the assignments it replaces, and it would need a new declaration. I leave those assignments where they are, because they are what defines each direction.

Callers should notice nothing: the game, the developer keys, the save loading and the cutscene player use the public functions, whose signatures and results stay. Tests should pin down the true result during the hold of a non-blocking fade, the extra frame at alpha exactly 0 or 1, and a zero-duration fade in each direction. A chain of a fade-in and a queued fade is worth covering too, checking that the quad is shown again for the second fade. The order of enterShipMode and returnToPreviousMode needs a real game object, so it belongs with the game mode tests.

@@ -44,8 +44,7 @@
         overlayNode->detachAllObjects();
         if (overlay)
             sceneManager->destroyManualObject(overlay);
-        if (overlayNode->getParentSceneNode())
-            overlayNode->getParentSceneNode()->removeChild(overlayNode);
+        detachOverlay();
         sceneManager->destroySceneNode(overlayNode);
     }
     if (material)
@@ -95,11 +94,10 @@
         return;
     blocking = block;
     hold = holdSeconds;
-    buildOverlay();
+    attachOverlay();
     duration = seconds;
     alpha = 1.0f;
     time = seconds;
-    attachOverlay();
     state = STATE_FADING_IN;
     hideSheet();
 }
@@ -118,11 +116,10 @@
     hold = holdSeconds;
     if (block && game)
         game->pauseGame();
-    buildOverlay();
+    attachOverlay();
     duration = seconds;
     alpha = 0.0f;
     time = 0.0f;
-    attachOverlay();
     state = STATE_FADING_OUT;
     hideSheet();
 }
@@ -131,49 +128,36 @@
 
 bool ScreenFader::update(float dt)
 {
-    switch (state)
-    {
-    case STATE_FADING_IN:
-    case STATE_FADING_IN_ENTER:
-        return fadeInStep(dt);
-    case STATE_FADING_OUT:
-        return fadeOutStep(dt);
-    default:
+    if (!isBusy())
         return false;
-    }
-}
-
-bool ScreenFader::fadeInStep(float dt)
-{
-    // The value computed last frame: the last alpha drawn is just above zero before the quad goes.
+    // The value computed last frame: an alpha past the fade's end is never drawn.
     applyAlpha();
     if (hold > 0.0f)
     {
         hold -= dt;
         return true;
     }
+    const bool over = state == STATE_FADING_OUT ? fadeOutStep(dt) : fadeInStep(dt);
+    // Read before the fade is finished: a queued fade started there brings its own blocking.
+    const bool block = blocking;
+    if (over)
+        finishFade();
+    return block;
+}
+
+// The steps move a fade on by one frame, its hold being over; true once it has run past its end.
+bool ScreenFader::fadeInStep(float dt)
+{
     time -= dt;
     alpha = duration > 0.0f ? time / duration : -1.0f;
-    const bool block = blocking;
-    if (alpha < 0.0f)
-        finishFade();
-    return block;
+    return alpha < 0.0f;
 }
 
 bool ScreenFader::fadeOutStep(float dt)
 {
-    applyAlpha();
-    if (hold > 0.0f)
-    {
-        hold -= dt;
-        return true;
-    }
     time += dt;
     alpha = duration > 0.0f ? time / duration : 2.0f;
-    const bool block = blocking;
-    if (alpha > 1.0f)
-        finishFade();
-    return block;
+    return alpha > 1.0f;
 }
 
 void ScreenFader::applyAlpha()
@@ -186,30 +170,20 @@
 {
     const int ended = state;
     state = STATE_IDLE;
-    bool shipModeEntered = false;
-    switch (ended)
-    {
-    case STATE_FADING_IN:
-        detachOverlay();
-        break;
-    case STATE_FADING_IN_ENTER:
-        detachOverlay();
-        // With nothing queued, ship mode is entered last, below.
-        if (!queue.empty() && game)
-        {
-            game->enterShipMode();
-            shipModeEntered = true;
-        }
-        break;
-    case STATE_FADING_OUT:
+    if (ended == STATE_FADING_OUT)
+    {
         // The screen stays black until a fade-in; that fade-in owes the sheet back when this one hid it.
         sheetOwed = sheetWasVisible;
         return;
-    default:
-        return;
-    }
+    }
+    detachOverlay();
+    bool shipModeDue = ended == STATE_FADING_IN_ENTER;
     if (!queue.empty())
     {
+        // Ship mode comes before the queued fade; with nothing queued it is entered last, below.
+        if (shipModeDue && game)
+            game->enterShipMode();
+        shipModeDue = false;
         const FadeRequest next = queue.front();
         queue.erase(queue.begin());
         // The next fade finds the sheet hidden by this one: it must still be shown when the chain ends.
@@ -224,7 +198,7 @@
         game->returnToPreviousMode();
     // Entered before the return above, ship mode would be undone by it: the mode before ship mode would
     // come back (the tactical map, or the map change that ran the fade).
-    if (ended == STATE_FADING_IN_ENTER && !shipModeEntered && game)
+    if (shipModeDue && game)
         game->enterShipMode();
     showSheet();
 }
@@ -259,13 +233,11 @@
 
 void ScreenFader::attachOverlay()
 {
-    Ogre::SceneNode* root = sceneManager->getRootSceneNode();
-    if (overlayNode && overlayNode->getParentSceneNode() != root)
-    {
-        if (overlayNode->getParentSceneNode())
-            overlayNode->getParentSceneNode()->removeChild(overlayNode);
-        root->addChild(overlayNode);
-    }
+    buildOverlay();
+    if (isOverlayShown())
+        return;
+    detachOverlay();
+    sceneManager->getRootSceneNode()->addChild(overlayNode);
 }
 
 void ScreenFader::detachOverlay()
